setIntervals stores an angle interval even when one of its bounds is NaN or infinite, so a range with no usable limits reaches the nesting kernel. Leave such intervals out and keep the finite ones in order. If no finite interval remains, treat the input like empty lists.

setIntervals pairs the two lists by index, takes the shorter length as n, copies n doubles from each list and sets rot_cnt to n. Nothing looks at the values themselves, so a NaN or an infinity in either list is stored like any angle. The arrays are in degrees and reach the kernel together with rot_cnt. An interval without two finite bounds gives an angle search no usable range, and the kernel probably does not filter it. The record is a good place to do so, because it already decides which values form an interval.

I want to drop the whole pair when either bound is not finite. Dropping single values from each list would shift the later bounds and join a left bound to the wrong right bound. Returning false would also be wrong, since the header reserves false for arrays that cannot be allocated, and one bad interval would discard the good ones. I do not compare the bounds with each other: a left bound above its right one may be a deliberate range across 0 degrees, so it stays as given.

Take left {0, NaN, 90} and right {45, 60, 180}. Today rot_cnt becomes 3 and the NaN sits in the middle of rot_wiL. With the change rot_cnt is 2, rot_wiL holds 0 and 90, and rot_wiR holds 45 and 180. For left {infinity} and right {10}, today rot_cnt is 1. With the change n is 0, so the existing early return gives true and the record has no intervals, exactly as for empty lists.

The finite pairs have to be counted before the early return, because n decides that return and rot_cnt, and probably the array sizes too. The copy must then apply the same condition as the count, so one local predicate serves both. A list of finite pairs gives the same arrays and count as before. A test should pin down the mixed example, a bad value on the right side only, and a list with no finite pair, which must return true with rot_cnt 0.

@@ -5,6 +5,7 @@
  */
 #include "parameterRecord.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,7 +73,14 @@
 {
     resetIntervals();
     // Intervals are pairs, so surplus values in the longer list are dropped.
-    const size_t n = std::min(left.size(), right.size());
+    const size_t pairs = std::min(left.size(), right.size());
+    // A pair with a NaN or infinite bound is no range of angles; it is left out as a whole, so
+    // the bounds after it stay matched.
+    const auto usable = [&](size_t i) { return std::isfinite(left[i]) && std::isfinite(right[i]); };
+    size_t n = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (usable(i)) ++n;
+    }
     if (n == 0) return true;
     // Keeps the count well inside int32_t. As with a failed allocation, the record is then left
     // without intervals.
@@ -84,8 +92,13 @@
         std::free(r);
         return false;
     }
-    std::memcpy(l, left.data(), sizeof(double) * n);
-    std::memcpy(r, right.data(), sizeof(double) * n);
+    size_t k = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (!usable(i)) continue;
+        l[k] = left[i];
+        r[k] = right[i];
+        ++k;
+    }
     mP.rot_wiL = l;
     mP.rot_wiR = r;
     mP.rot_cnt = static_cast<int32_t>(n);
